The songmaker benchmark always runs with random seed 1, so its timings describe one random song. Let whoever runs it pass another seed as an optional argument. State the seed in the output, keep 1 as the default, and refuse any other arguments with a usage message.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then calls `at::manual_seed(1)`. The fixed seed makes two runs comparable, but it also ties the benchmark to a single random sequence. The generation stages draw from libtorch's default generator, so the amount of material in the song, and with it the time of the later stages, probably depends on the seed. Checking whether a speed-up holds for more than one song currently means changing the constant and rebuilding.

An optional positional argument is enough for this. `QCoreApplication::arguments()` gives me the list without the options that Qt consumes itself, and `toULongLong` reports whether the text is an unsigned number, which suits the unsigned 64-bit seed that `at::manual_seed` takes. `QCommandLineParser` would be heavy for one value, and seeding from the clock would lose the comparability that the existing comment asks for. I also print the seed, because timings from different seeds would otherwise be easy to mix up in saved output. The seed line appears in the default run too, so anything that reads the output by line position has to allow for one more line at the top.

With the argument `7`, the present code ignores it and seeds with 1. The new code seeds with 7 and prints `seed: 7`. With the argument `seven`, the present code silently does the default run, whereas the new code prints the usage line to stderr and returns 1. A negative number or a second argument is refused in the same way. This is stricter than today, but a mistyped seed that quietly fell back to 1 would give misleading timings.

The argument check comes before `VelloResources::init()`, so a refused call does no work. The seed is printed before `total` and `stage` are constructed, so the extra output does not count towards any measured time. A check should pin down that a run without arguments reports seed 1, that `7` is reported as 7, and that `seven`, `-1` and two arguments each end with status 1.

@@ -1,5 +1,6 @@
 // The songmaker's default run on one CPU core: the three networks trained for 50 epochs (training level 1)
 // with one hidden layer of 8 on the embedded sets, then a 32-bar song generated from them.
+// Usage: bench_songmaker [seed]. The seed is an unsigned number; without it the run uses 1.
 #include "resources/VelloResources.h"
 #include "songmaker/Datasets.h"
 #include "songmaker/GenerationWorker.h"
@@ -10,6 +11,7 @@
 #include <ATen/Parallel.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -57,11 +59,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // A mistyped seed ends the program here instead of timing a run that was not asked for.
+    const QStringList arguments = application.arguments();
+    bool accepted = arguments.size() <= 2;
+    quint64 seed = 1;
+    if (arguments.size() == 2)
+        seed = arguments.at(1).toULongLong(&accepted);
+    if (!accepted) {
+        std::fprintf(stderr, "usage: bench_songmaker [seed]\n");
+        return 1;
+    }
     // Comes before the dataset builders, whose paths begin with ":/" and so name Qt resources.
     VelloResources::init();
-    // One thread and a fixed seed are set before any training, so that runs can be compared.
+    // One thread and a known seed are set before any training, so that runs with the same seed can be compared.
     at::set_num_threads(1);
-    at::manual_seed(1);
+    at::manual_seed(seed);
+    std::printf("seed: %llu\n", (unsigned long long)seed);
 
     Stopwatch total;
     Stopwatch stage;
